The helper that reads a stored value from a vendor file always returns a double and takes the byte count as an argument. Every check against a stored float therefore has to pass 4 and cast the result back. The water reference test joins its four bytes by hand, next to a term that reads eight bytes and always contributes zero, and decodes the VAX number inline. These independent readings should each say plainly which number format they expect, and the byte joining should exist once. The checks must stay as strict as they are today.

StoredValue does two jobs behind one signature. It joins bytes in little-endian order into a 64-bit integer, and then it interprets that integer as a double when size is 8 and as a float for any other size. The return type is double in both cases, so the caller has to remember which format it asked for. These tests exist to compare the importers with an independent reading of the bytes, so that reading should be easy to trust at a glance.

The cost shows at the call sites. Each comparison with a stored float passes a literal 4 and then wraps the call in static_cast<float>, because the helper has widened the value on the way out. The widening is exact and the cast undoes it, so the checks are correct. The helper even carries a comment to explain that round trip, which would be unnecessary if the function returned the type it read.

The size argument is also weaker than it looks. Only 8 is tested explicitly, so a mistaken 3 would join three bytes and still be interpreted as a float, without any complaint. No call does this today, but nothing in the signature discourages it. Two functions whose names state the format, and which fix the byte count themselves, leave no such argument to get wrong at a call site.

The water reference test is the most awkward place. It builds a 32-bit word from bytes[0] to bytes[3] with its own shifts, which is the same joining that StoredValue already performs. It cannot reuse that code because the joined integer never leaves the helper. The first operand of that expression is StoredValue(bytes, 0, 8) == 0 ? 0 : 0, which is zero whatever the file holds. A reader has to stop and work out that it means nothing.

I want the joining to stand alone as StoredBits, returning the integer, with the three formats on top of it: StoredFloat, StoredDouble and StoredVaxFloat. The existing explanation of the shifts and of at() belongs to the joining, so it stays there. The paragraph about widening and casting back goes, since StoredFloat returns a float and the statement would no longer be true.

A smaller cleanup would be to drop the zero term and leave the rest of the water test alone. That would keep two copies of the little-endian joining and all the casts. A template such as StoredValue<float> would remove the casts too, but the VAX format has no C++ type of its own, so it would need a separate function anyway. Plain named functions treat the three formats alike and keep the file simple.

For an ordinary float, take the bytes 00 00 80 3F, the example already in the comment. Today the loop gives 0x3F800000, memcpy turns it into 1.0f, the return widens it to 1.0, and the caller narrows it to 1.0f again. With StoredFloat the same integer gives 1.0f, and that value goes straight into EXPECT_EQ. Both sides of the comparison are floats in either version, so exact equality remains the right check.

For a VAX value, take the bytes 80 40 00 00. The hand-written shifts give w = 0x4080, hence exponent 129, no stored fraction bits, fraction 0.5 and a value of 1.0. StoredBits with size 4 gives the same 0x4080, and the same field arithmetic follows. The bytes 00 C1 00 00 exercise the sign as well: w is 0xC100, the exponent is 130, bit 15 is set, and the result is -2.0 before and after.

The water test multiplies the decoded value by 1048576.0 twice, once for the expected point and once inside the tolerance. I can apply that factor once and keep the result as expected. Multiplying by 2^20 only moves the binary exponent, so neither the expected number nor the tolerance of one part in a million changes for values of this kind. The comment about the relative tolerance still applies and stays beside the check.

Short files deserve a look, because the water test indexes with bytes[0] and its neighbours, which are unchecked. The only checked read there is hidden in the term that contributes zero, and the operands of | have no guaranteed evaluation order. Reading through StoredBits makes the four bytes that matter go through at(), so a file that is too short throws. The check then asks for four bytes instead of eight, which is what the value occupies, and the test already expects 1024 points.

The single-voxel checks keep their static_cast<float>. There the file stores doubles while the spectrum stores floats, so the narrowing is a real conversion and the comment above those lines says so. Once the casts disappear from the float checks, the two that remain mark precisely the places where precision is reduced, which is information the present code blurs.

No new test case is needed, since the affected tests already pin the outcome. The literals -62383.367, 42.600 and -31552.0f fix the first points independently of the helpers, and the offsets 2048, 1056 and 1987 stay as they are. What has to hold is that the float comparisons remain exact, that the doubles are still narrowed before comparison, and that the VAX check keeps its tolerance. All of the helpers sit at the top of this test file, probably in its unnamed namespace, so I expect no other test to depend on the old name.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// The stored value at byte offset of a file: a float or double, little-endian.
-double StoredValue(const std::string& bytes, size_t offset, int size) {
+// The unsigned integer held by size bytes (at most 8) at byte offset of a file, little-endian.
+uint64_t StoredBits(const std::string& bytes, size_t offset, int size) {
   // Shifting puts byte b at bit 8b, so the result doesn't depend on the host's byte order. The
   // bytes 00 00 80 3F give 0x3F800000, which is 1.0 as a float. at() throws if the file ends
   // before the value does, so a short file fails the test instead of yielding a stray number.
   uint64_t u = 0;
   for (int b = 0; b < size; ++b) u |= uint64_t(static_cast<unsigned char>(bytes.at(offset + b))) << (8 * b);
-  if (size == 8) {
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
-  }
+  return u;
+}
+
+// The little-endian float at byte offset of a file.
+float StoredFloat(const std::string& bytes, size_t offset) {
+  const auto w = static_cast<uint32_t>(StoredBits(bytes, offset, 4));
   float f;
-  // With size 4 only the low 32 bits were filled, so the narrowing loses nothing. Widening the
-  // float to double is exact too, which lets the tests cast the result back to float and compare
-  // with EXPECT_EQ.
-  auto w = static_cast<uint32_t>(u);
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// The little-endian double at byte offset of a file.
+double StoredDouble(const std::string& bytes, size_t offset) {
+  const uint64_t u = StoredBits(bytes, offset, 8);
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+
+// The VAX F-floating value at byte offset of a file, decoded from its fields.
+double StoredVaxFloat(const std::string& bytes, size_t offset) {
+  const auto w = static_cast<uint32_t>(StoredBits(bytes, offset, 4));
+  // With the bytes joined in little-endian order, the low 16 bits of w hold the sign in bit 15,
+  // the exponent in bits 7 to 14 and the top seven fraction bits. The high 16 bits hold the rest
+  // of the fraction.
+  const int exponent = (w >> 7) & 0xFF;
+  // The leading fraction bit is not stored, so 0.5 is added and the result lies in [0.5, 1). The
+  // exponent has a bias of 128. The bytes 80 40 00 00 give exponent 129 and fraction 0.5, hence
+  // 0.5 * 2 = 1.0.
+  const double fraction = 0.5 + double((w & 0x7F) << 16 | (w >> 16)) / double(1 << 24);
+  return ((w & 0x8000) ? -1 : 1) * std::ldexp(fraction, exponent - 128);
 }
 
 // Transforms every dimension still in the time domain.
@@ -103,7 +122,7 @@
   // The points follow a header of 512 four-byte words, which is 2048 bytes. Exact equality is
   // right here because both sides are the same stored float. The literal on the next line pins the
   // number itself, in case both readings went wrong in the same way.
-  EXPECT_EQ(o.spectrum.Rdata[0], static_cast<float>(StoredValue(bytes, 2048, 4)));
+  EXPECT_EQ(o.spectrum.Rdata[0], StoredFloat(bytes, 2048));
   EXPECT_NEAR(o.spectrum.Rdata[0], -62383.367, 1e-2);
   EXPECT_NEAR(TallestPpm(o.spectrum), 30.74, PointWidth(o.spectrum));
 }
@@ -118,16 +137,16 @@
   EXPECT_EQ(f.frame[2].pts, 1500);
   EXPECT_EQ(f.frame[1].pts, 332);
   const std::string bytes = ReadTestFile(SharedDataPath(path));
-  EXPECT_EQ(o.spectrum.Rdata[0], static_cast<float>(StoredValue(bytes, 2048, 4)));
+  EXPECT_EQ(o.spectrum.Rdata[0], StoredFloat(bytes, 2048));
   // A row stores its 1500 real values first and its 1500 imaginary values after them, so the first
   // imaginary value lies at 2048 + 6000 = byte 8048. A decoder expecting alternating pairs would
   // take the second real value instead.
-  EXPECT_EQ(o.spectrum.Idata[0], static_cast<float>(StoredValue(bytes, 2048 + 1500 * 4, 4)));
+  EXPECT_EQ(o.spectrum.Idata[0], StoredFloat(bytes, 2048 + 1500 * 4));
   EXPECT_NEAR(o.spectrum.Rdata[0], 42.600, 1e-3);
   EXPECT_NEAR(o.spectrum.Idata[0], 139.717, 1e-3);
   // One complex row takes 1500 * 8 = 12000 bytes, so row 1 starts at byte 14048. In memory the
   // real parts stand alone, which puts the same point at index 1500.
-  EXPECT_EQ(o.spectrum.Rdata[1500], static_cast<float>(StoredValue(bytes, 2048 + 1500 * 8, 4))) << "row 1";
+  EXPECT_EQ(o.spectrum.Rdata[1500], StoredFloat(bytes, 2048 + 1500 * 8)) << "row 1";
   Transform(f, o.spectrum);
   EXPECT_EQ(o.spectrum.level, 0);
   // ASSERT rather than EXPECT ends the test at the first infinite or NaN value, instead of
@@ -211,13 +230,13 @@
   const std::string bytes = ReadTestFile(SharedDataPath(path));
   // Points begin at byte 1056 as pairs of floats, the real part first and the imaginary part 4
   // bytes later.
-  EXPECT_EQ(o.spectrum.Rdata[0], static_cast<float>(StoredValue(bytes, 1056, 4)));
-  EXPECT_EQ(o.spectrum.Idata[0], static_cast<float>(StoredValue(bytes, 1060, 4)));
+  EXPECT_EQ(o.spectrum.Rdata[0], StoredFloat(bytes, 1056));
+  EXPECT_EQ(o.spectrum.Idata[0], StoredFloat(bytes, 1060));
   EXPECT_EQ(o.spectrum.Rdata[0], -31552.0f);
   EXPECT_EQ(o.spectrum.Idata[0], -2957.0f);
   // Two records of 1024 points precede record 3, so it starts at index 2048. At 8 bytes for each
   // complex point that is byte 1056 + 16384 = 17440.
-  EXPECT_EQ(o.spectrum.Rdata[2048], static_cast<float>(StoredValue(bytes, 1056 + 2048 * 8, 4))) << "record 3";
+  EXPECT_EQ(o.spectrum.Rdata[2048], StoredFloat(bytes, 1056 + 2048 * 8)) << "record 3";
 }
 
 TEST_F(VendorRealData, SimpsonEthanolFidAndSpectrumAgree) {
@@ -248,23 +267,12 @@
   EXPECT_NEAR(f.frame[1].range, 15.6511, 1e-4);
   EXPECT_EQ(o.spectrum.Rdata.size(), 1024u);
   EXPECT_EQ(o.spectrum.Idata.size(), 1024u);
-  // The first VAX F-floating value, decoded here from its fields (scaled by 2^20 as stored).
-  const std::string bytes = ReadTestFile(SharedDataPath(path));
-  const uint32_t w = static_cast<uint32_t>(StoredValue(bytes, 0, 8) == 0 ? 0 : 0) |
-                     uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
-                     uint32_t(uint8_t(bytes[3])) << 24;
-  // With the bytes joined in little-endian order, the low 16 bits of w hold the sign in bit 15,
-  // the exponent in bits 7 to 14 and the top seven fraction bits. The high 16 bits hold the rest
-  // of the fraction.
-  const int exponent = (w >> 7) & 0xFF;
-  // The leading fraction bit is not stored, so 0.5 is added and the result lies in [0.5, 1). The
-  // exponent has a bias of 128. The bytes 80 40 00 00 give exponent 129 and fraction 0.5, hence
-  // 0.5 * 2 = 1.0.
-  const double fraction = 0.5 + ((double((w & 0x7F) << 16 | (w >> 16))) / double(1 << 24));
-  const double value = ((w & 0x8000) ? -1 : 1) * fraction * std::ldexp(1.0, exponent - 128);
+  // The spectrum holds the values of the file scaled by 2^20.
+  const std::string bytes = ReadTestFile(SharedDataPath(path));
+  const double expected = StoredVaxFloat(bytes, 0) * 1048576.0;
   // The tolerance is relative, one part in a million of the expected value, because the spectrum
   // holds floats and the scaled number can be large.
-  EXPECT_NEAR(o.spectrum.Rdata[0], value * 1048576.0, std::fabs(value) * 1048576.0 * 1e-6);
+  EXPECT_NEAR(o.spectrum.Rdata[0], expected, std::fabs(expected) * 1e-6);
 }
 
 TEST_F(VendorRealData, SiemensSingleVoxel) {
@@ -286,8 +294,8 @@
   // The points start right after the 1987-byte header, as pairs of doubles with the imaginary part
   // 8 bytes after the real one. The spectrum stores floats, so the double must be narrowed before
   // an exact comparison.
-  EXPECT_EQ(o.spectrum.Rdata[0], static_cast<float>(StoredValue(bytes, 1987, 8)));
-  EXPECT_EQ(o.spectrum.Idata[0], static_cast<float>(StoredValue(bytes, 1995, 8)));
+  EXPECT_EQ(o.spectrum.Rdata[0], static_cast<float>(StoredDouble(bytes, 1987)));
+  EXPECT_EQ(o.spectrum.Idata[0], static_cast<float>(StoredDouble(bytes, 1995)));
   EXPECT_NEAR(o.spectrum.Rdata[0], 110841.914, 1e-2);
   EXPECT_NEAR(o.spectrum.Idata[0], 11848.976, 1e-2);
 }
